When a settings export fails, the message box shows only the fixed failure text. It does not say which file could not be written. The save prompt is already closed by then, and its proposed name is just a time stamp, so the user cannot easily tell which drive or folder to check. The message should also name the file and, when the path has one, its folder. A long folder should stay readable, with lines ending between folder names. A successful export should stay silent, and the box should keep its caption, icon and OK button.

The failure branch of the export loads IDS_EXPORT_FAILED into text and hands that buffer straight to AfxShowMessageBox. The path is in scope, because the line above passes it to WriteImageSettingsFile, but it never reaches the box. The user therefore learns that an export failed, but not which file was meant.

That matters because of when the box appears. The dialogs open a save prompt first and export afterwards, so the chosen path is no longer on screen when the box is shown. The prompt's first name is the data folder followed by a time stamp, and such a name is hard to remember. If the chosen drive is full or the folder cannot be written to, the location is exactly what the user needs in order to act.

I want to add only information that needs no translation. The failure text comes from the string table in the interface language, and a new sentence would need a new string id and its text in each language module. A path reads the same in every language, so I can place it below the loaded text without touching any resource. I also leave out labels such as "File:" or "Folder:", since they would be fixed words in one language.

A tempting addition is the system's reason, taken from GetLastError and turned into text. I decide against it. The last error after a failed Commit is probably not dependable, because the batch also has to remove its copy, and that cleanup can overwrite the code. A wrong reason is worse than none, and the system's wording could also be in a different language from the rest of the box.

For the layout I put the file name on its own line after a blank line, and the folder below it. The name is what the user chose or accepted in the prompt, so it should come first and not sit at the end of a long path. ExportFailedMessage splits at the last backslash or forward slash and keeps that separator with the folder. A path without any separator gives only the name line, because there is no folder to show.

Long folders need some care. A message box probably wraps text at spaces, so a deep folder could be broken in the middle of a folder name or make the box very wide. FolderLines therefore starts a new line after a separator when the next folder name would take the line past kPathLineChars, which is 60. I prefer breaking to shortening with an ellipsis, because the omitted part could be the very folder the user has to find. A single folder name longer than 60 characters stays whole on its line, since splitting it would make it look like two folders.

A short example is the path "D:\Data\20240305140709.ini". Today a failed export to it shows the text of IDS_EXPORT_FAILED and nothing else. With the new code the same text is followed by a blank line, then "20240305140709.ini", then "D:\Data\".

A longer example is the folder "D:\Measurements\Surface inspection\Second shift\Reference plates\". Its first four parts take 3, 13, 19 and 13 characters, which makes 48. The last part has 17 characters and would bring the line to 65, so it moves to a second line. The first folder line then ends with "Second shift\" and the second holds "Reference plates\". A line that comes to exactly 60 characters is not broken, because the comparison is strictly greater than.

The text buffer has a fixed size of kTextMax characters, and the loaded text already lives there. I build the complete message in a std::wstring, so neither the failure text nor the path has to be cut to fit that buffer. This needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what the failure box shows, since it summarises the rest of the file's work.

The call keeps its owner, the application name as caption, MB_OK and the exclamation icon, and the function still returns 0 after the box. The early return on success is untouched, so a good export still shows no box. A test should make an export fail, for example by naming a folder that does not exist, and check that the box contains the loaded text, the file name and the folder. Further cases worth pinning down are a bare file name, which must give no folder line, and a folder that passes 60 characters, which must break only after a separator.

@@ -3,9 +3,12 @@
  * writing and reading walk the same keys in the same order. Writing passes the version key and
  * both sections through a ProfileBatch, and it reports success only when Commit succeeds. Reading
  * checks the version key first, then fills the record one section at a time. The remaining helpers
- * build the prompts' file filter and a time-stamped default name.
+ * build the prompts' file filter and a time-stamped default name. A failed export is told in a
+ * message box that names the file and its folder below the failure text.
  */
 #include "settings/ImageSettingsFile.h"
+
+#include <string>
 
 #include "app/ProfileBatch.h"
 #include "app/ProfileKeys.h"
@@ -26,6 +29,11 @@
 const wchar_t kVersionKey[] = L"Version";
 // On reading, any nonzero version is accepted.
 constexpr int kVersion = 1000;
+
+// Both separators that Windows accepts in a path.
+const wchar_t kPathSeparators[] = L"\\/";
+// The characters a line of the folder may take in the failure message before it is broken.
+constexpr size_t kPathLineChars = 60;
 
 // Section "Filter<n>", in the file's order. The ranges are those of "Dravion.ini" for the words
 // used as indexes, divisors or fractions; the defaults are not used (a read keeps the current
@@ -74,6 +82,44 @@
     }
 };
 
+// The folder in lines of at most kPathLineChars characters, broken only after a separator. A
+// single folder name longer than that keeps a line of its own and is not split.
+std::wstring FolderLines(const std::wstring& folder) {
+    std::wstring lines;
+    size_t lineChars = 0;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t separator = folder.find_first_of(kPathSeparators, at);
+        const size_t end = separator == std::wstring::npos ? folder.size() : separator + 1;
+        const size_t partChars = end - at;
+        if (lineChars > 0 && lineChars + partChars > kPathLineChars) {
+            lines += L'\n';
+            lineChars = 0;
+        }
+        lines.append(folder, at, partChars);
+        lineChars += partChars;
+        at = end;
+    }
+    return lines;
+}
+
+// The failure text, a blank line, the file's name and below it the folder. The path needs no
+// translation, so no words are added to the text of the interface language.
+std::wstring ExportFailedMessage(const wchar_t* text, const wchar_t* path) {
+    const std::wstring whole(path);
+    const size_t separator = whole.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring message(text);
+    message += L"\n\n";
+    message += whole.substr(nameStart);
+    // A bare file name has no folder to show.
+    if (nameStart > 0) {
+        message += L'\n';
+        message += FolderLines(whole.substr(0, nameStart));
+    }
+    return message;
+}
+
 }  // namespace
 
 int WriteImageSettingsFile(CCameraUnit& camera, int cameraIndex, const wchar_t* path) {
@@ -91,7 +137,9 @@
     // The message box appears only on failure; success returns without telling the user.
     if (WriteImageSettingsFile(camera, cameraIndex, path)) return 1;
     wchar_t text[kTextMax];
-    AfxShowMessageBox(owner, LoadText(text, IDS_EXPORT_FAILED), AfxGetApp()->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
+    // The save prompt is closed by now, so the message repeats where the file was to go.
+    const std::wstring message = ExportFailedMessage(LoadText(text, IDS_EXPORT_FAILED), path);
+    AfxShowMessageBox(owner, message.c_str(), AfxGetApp()->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
 
